Painting runs on each scroll step and caret move, so its cost has to follow the pages on screen and not the length of the document. The paint tests hardly pin that down. They mostly look at which ops come out for very small documents, so a painter that also drew sheets, hits or decorations for hidden pages of a long document could slip through. Please extend the tests so that such extra drawing work fails them, at several scroll positions, view heights and zooms. Mapping a view point to a page should also be covered across a long document. No existing check may be weakened.

The hot path here is `paint::paint`. An editor probably calls it for each scroll step and each selection change, and a long document is where wasted work starts to hurt. What this test file can contribute is not a faster painter but a guard: if somebody makes the painter do work for pages that are off screen, a test should fail.

The present checks are mostly about appearance. In the ordered test, `ops[8]`, `ops[9]` and `ops[10]` are compared by position, which proves that the hit, the current match and the selection come in that order. It does not directly say that no further hit is drawn later. In the zoomed placement check, the return value of 1, the second `transform` and the left edge of 20 are pinned, but the number of sheets filled for that result is not.

That gap matters because the return value is only what the painter says about itself. A painter could return 1 and still send rectangles for hidden pages, which the screen would clip away. Nobody would see the mistake, and it would cost time in every frame. `RecordingPainter` keeps every call in `ops`, so the cost can be counted exactly.

I considered measuring time instead, and I reject it. A wall-clock limit depends on the machine and the build type, so it is either flaky or too generous to catch anything. The number of drawing calls is deterministic and is the quantity that grows when the visibility check is lost. It does not cover time spent walking over hidden content without drawing it, and I accept that limit: these tests guard drawing work, not the painter's inner loops.

For the counting I want a small helper, `count_ops`, which takes the op list, an op name and optionally the first string of the op, normally its colour. `named()` already filters by name, but it copies each matching `Op` with its strings and cannot filter by colour. With the helper, a check such as one sheet per painted page becomes a single line.

The long document needs to be uniform, otherwise the expected counts differ from page to page. `paged_doc` puts a paragraph, a horizontal rule, a quote and a bullet item on every page and separates the pages with page breaks. Each page then gives four `text` ops, because the bullet marker is drawn as text too, as well as one rule line and one quote bar. That covers decorations as well as text. Each new test asserts the page count first, so a surprise in the layout cannot pass for a painting error.

The strongest statement is that a frame does not depend on the document's length. `FrameDoesNotGrowWithTheDocument` records page 1 of a 3-page document and compares the complete op list with pages 1, 20 and 39 of a 40-page one. The scroll is derived from `page_top` plus 80, so each page starts at -80 in the view. For page 20 the unscrolled top is 20 + 20 * 1143 = 22880 and the scroll is 22960. The lists must match as strings, including the transform, so one stray call is enough to fail. I leave page 0 out of the comparison, because the first paragraph of a document might be spaced differently from one that follows a page break.

The second test, `WorkFollowsTheVisiblePages`, fixes how the work grows with the view. Take a view 2700 px high with scroll 5 * 1143 + 100 = 5815. Page 5 starts at -80, page 6 at 1063, page 7 at 2206, and page 8 would start at 3349, below the view. The new checks want a return value of 3, three sheets, twelve texts, three rules and three quote bars. A painter that drew everything would give 40 sheets and 160 texts there. The existing zoomed check has no such expectation, since it looks only at the return value, one transform and the left edge.

Hits, current matches and the selection deserve the same treatment, because a search for a common word can put rectangles on every page. The test gives each page one rectangle of each kind and uses the page number as its x. For the case above, the hit rectangles must have x values 5, 6 and 7 in that order, so the test checks which hits are drawn as well as how many. The caret sits on page 6 and must appear exactly once in that case and not at all in the other four.

Zoom changes the arithmetic, because the gap stays 20 view pixels while the page shrinks. At zoom 0.5 an A4 page is 561.5 px high, so the first three pages start at 20, 601.5 and 1183, and a view 1000 px high shows two of them. I keep every case well away from an exact page edge. Whether a page that touches the view in a single pixel line counts as visible is a decision for the painter, and this work should not settle it by accident. I also place the overlays inside the visible part of each page, so a later painter that skips invisible lines within a page would still satisfy the test.

A few existing tests can say more with very little. The ordered test can state that exactly one hit-coloured rectangle is drawn; the fixture's hit list probably includes one for another page as well. It can also state that `shadow` is called twice, once on and once off. The shadow applies to every later rectangle, so leaving it on for the page's contents would be slow as well as wrong. In the text test, a paragraph without backgrounds must cause only two `rect` calls, the canvas and the sheet.

The known-image test checks today that no placeholder colour appears among the rectangles. I add that the image is drawn with one call, and that painting the same state with a painter that does not know the image takes exactly one op more, the placeholder. This pins down that a known image, the usual case, costs one call and not a fill followed by a draw.

`to_page` probably runs on pointer movement, and it is a tempting place for a shortcut that computes the page by division. Such a shortcut can drift on late pages or forget that the gap does not scale. The last test takes a point 10 by 50 inside every one of the 40 pages, at zoom 1 and at zoom 0.5, and expects that page and that point back. At zoom 0.5 the page positions are multiples of one half, which `float` represents exactly at this size, so a tolerance of 0.01 is ample.

All of this describes how I expect the painter to behave already, so no production code has to change, and every existing assertion keeps its exact form. The standard headers for `std::count_if`, the fixed-width integer and the string and vector types should be included directly, because the helpers use them by name. The layouts are built from short paragraphs, 40 pages at most, so the additional tests should stay cheap.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "doc-core/paint.h"
 #include "tests/doc-core/layout/build.h"
@@ -10,6 +16,30 @@
 using namespace doc_test;
 using paint::Theme;
 using paint::Viewport;
+
+// Enough pages that work done for hidden ones stands out in the op counts.
+constexpr std::uint32_t kLongPages = 40;
+
+// Number of recorded calls of one name, and with `first` only those whose first string (mostly
+// the colour) is that one.
+std::size_t count_ops(const std::vector<Op>& ops, std::string_view name, std::string_view first = {}) {
+  return static_cast<std::size_t>(std::count_if(ops.begin(), ops.end(), [&](const Op& o) {
+    return o.name == name && (first.empty() || (!o.s.empty() && o.s[0] == first));
+  }));
+}
+
+// Pages of equal content: each draws four texts (the bullet is one), a rule and a quote bar.
+model::Doc paged_doc(std::uint32_t pages) {
+  std::vector<model::Block> blocks;
+  for (std::uint32_t i = 0; i < pages; ++i) {
+    if (i > 0) blocks.push_back(model::Separator{true});
+    blocks.push_back(para("text"));
+    blocks.push_back(model::Separator{});
+    blocks.push_back(para("quote", model::PType::Quote));
+    blocks.push_back(list_para("item", model::ListKind::bullet, 0));
+  }
+  return doc_of(std::move(blocks));
+}
 
 std::vector<std::string> strs(const std::vector<Op>& ops) {
   std::vector<std::string> out;
@@ -84,6 +114,9 @@
     EXPECT_EQ(ops[8].str(), "rect '" + std::string(th.hit) + "' 1 2 3 4");
     EXPECT_EQ(ops[9].str(), "rect '" + std::string(th.current) + "' 5 6 7 8");
     EXPECT_EQ(ops[10].s[0], th.selection);
+    // The other page's hit is not drawn, and the shadow is switched on and off just once.
+    EXPECT_EQ(count_ops(ops, "rect", th.hit), 1u);
+    EXPECT_EQ(count_ops(ops, "shadow"), 2u);
     // The item background, then the text; blanks are not drawn and underlines stop before them.
     EXPECT_EQ(ops[11].s[0], "#ffff00");
     EXPECT_EQ(ops[12].name, "text");
@@ -134,6 +167,11 @@
   paint::paint(lay, view, p, state, Theme::dark());
   EXPECT_EQ(p.ops[10].s[0], Theme::dark().selection_blur);
   for (const Op& o : p.named("rect")) EXPECT_NE(o.s[0], "#f1f3f4");
+  // A known image costs one call; only an unknown one needs a second, for the placeholder.
+  EXPECT_EQ(count_ops(p.ops, "image"), 1u);
+  RecordingPainter unknown;
+  paint::paint(lay, view, unknown, state, Theme::dark());
+  EXPECT_EQ(unknown.ops.size(), p.ops.size() + 1);
 }
 
 TEST(Paint, TextDetails) {
@@ -151,6 +189,7 @@
   paint::paint(lay, {900, 800, 0, 1}, p, {}, Theme::light());
   auto texts = p.named("text");
   ASSERT_EQ(texts.size(), 2u);  // the blank-only piece is skipped
+  EXPECT_EQ(count_ops(p.ops, "rect"), 2u);  // canvas and sheet; text without a background fills nothing
   const float base = lay.lines[0].baseline;
   const float s = 11 * 1.3333334f * 0.75f;
   EXPECT_NEAR(texts[0].f[1], base - 0.4f * s, 1e-3);
@@ -183,6 +222,11 @@
   EXPECT_EQ(paint::paint(lay, {500, 2000, 0, 2}, z, {}, Theme::light()), 1u);
   EXPECT_EQ(z.named("transform")[1].str(), "transform 2 20 20");
   EXPECT_EQ(paint::page_left(lay, {500, 2000, 0, 2}), 20);
+  // Both frames fill the one sheet they report and draw its one text.
+  for (const RecordingPainter* r : {&p, &z}) {
+    EXPECT_EQ(count_ops(r->ops, "rect", Theme::light().page), 1u);
+    EXPECT_EQ(count_ops(r->ops, "text"), 1u);
+  }
 }
 
 TEST(Paint, ToPage) {
@@ -211,4 +255,85 @@
   EXPECT_NEAR(z.y, (400 - (20 - 100)) / 0.5f, 1e-3);
 }
 
+// The same page gives the same calls, however many pages lie before and after it.
+TEST(Paint, FrameDoesNotGrowWithTheDocument) {
+  FixedMetrics m;
+  const auto few = layout::relayout(paged_doc(3), m).first;
+  const auto many = layout::relayout(paged_doc(kLongPages), m).first;
+  ASSERT_EQ(few.pages, 3u);
+  ASSERT_EQ(many.pages, kLongPages);
+  const auto frame = [](const layout::Layout& lay, std::uint32_t page) {
+    Viewport v{1000, 600, 0, 1};
+    v.scroll = paint::page_top(lay, v, page) + 80;  // the page starts 80 px above the view
+    RecordingPainter p;
+    EXPECT_EQ(paint::paint(lay, v, p, {}, Theme::light()), 1u) << page;
+    return strs(p.ops);
+  };
+  const auto want = frame(few, 1);
+  for (std::uint32_t page : {1u, 20u, 39u}) EXPECT_EQ(frame(many, page), want) << page;
+}
+
+TEST(Paint, WorkFollowsTheVisiblePages) {
+  FixedMetrics m;
+  const auto lay = layout::relayout(paged_doc(kLongPages), m).first;
+  ASSERT_EQ(lay.pages, kLongPages);
+  // One rectangle of each kind on every page, with the page number as its x.
+  paint::PaintState state;
+  for (std::uint32_t i = 0; i < lay.pages; ++i) {
+    const float x = static_cast<float>(i);
+    state.hits.push_back({i, x, 100, 30, 10});
+    state.current.push_back({i, x, 120, 30, 10});
+    state.selection.push_back({i, x, 140, 30, 10});
+  }
+  state.caret = layout::Caret{6, 100, 100, 20};
+  state.focused = true;
+  struct Case {
+    Viewport view;
+    std::uint32_t first, pages;
+  };
+  const Case cases[] = {
+      {{1000, 600, 0, 1}, 0, 1},
+      {{1000, 1800, 0, 1}, 0, 2},
+      {{1000, 2700, 5 * 1143 + 100, 1}, 5, 3},  // tops at -80, 1063 and 2206; the next at 3349
+      {{1000, 1000, 0, 0.5f}, 0, 2},            // tops at 20 and 601.5; the next at 1183
+      {{1000, 600, 39 * 1143 + 100, 1}, 39, 1},
+  };
+  const Theme th = Theme::light();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "height " << c.view.height << " scroll " << c.view.scroll);
+    RecordingPainter p;
+    EXPECT_EQ(paint::paint(lay, c.view, p, state, th), c.pages);
+    EXPECT_EQ(count_ops(p.ops, "rect", th.page), c.pages);
+    EXPECT_EQ(count_ops(p.ops, "text"), 4u * c.pages);
+    EXPECT_EQ(count_ops(p.ops, "line", th.rule), c.pages);
+    EXPECT_EQ(count_ops(p.ops, "rect", "#dadce0"), c.pages);  // quote bars
+    EXPECT_EQ(count_ops(p.ops, "rect", th.current), c.pages);
+    EXPECT_EQ(count_ops(p.ops, "rect", th.selection), c.pages);
+    const bool caret_shows = c.first <= 6 && 6 < c.first + c.pages;
+    EXPECT_EQ(count_ops(p.ops, "caret"), caret_shows ? 1u : 0u);
+    std::vector<float> hits, want;
+    for (const Op& o : p.ops)
+      if (o.name == "rect" && o.s[0] == th.hit) hits.push_back(o.f[0]);
+    for (std::uint32_t i = 0; i < c.pages; ++i) want.push_back(static_cast<float>(c.first + i));
+    EXPECT_EQ(hits, want);
+  }
+}
+
+TEST(Paint, ToPageReachesEveryPageOfALongDocument) {
+  FixedMetrics m;
+  const auto lay = layout::relayout(paged_doc(kLongPages), m).first;
+  ASSERT_EQ(lay.pages, kLongPages);
+  for (const float zoom : {1.0f, 0.5f}) {  // the gap between pages does not scale
+    const Viewport v{1000, 800, 0, zoom};
+    for (std::uint32_t page = 0; page < lay.pages; ++page) {
+      const float x = paint::page_left(lay, v) + 10 * zoom;
+      const float y = paint::page_top(lay, v, page) + 50 * zoom;
+      const auto got = paint::to_page(lay, v, x, y);
+      EXPECT_EQ(got.page, page) << zoom;
+      EXPECT_NEAR(got.x, 10, 1e-2) << page;
+      EXPECT_NEAR(got.y, 50, 1e-2) << page;
+    }
+  }
+}
+
 }  // namespace
